The reset code's length, 8, is written separately in the reset step's subtitle, in the code field's check and in that field's error text. State it once, so that the wording and the check cannot drift apart. Displayed texts and accepted codes must stay the same.

The length of the reset code is one fact, but the controller states it three times. The `View::ResetStep` subtitle contains "8-character code" as plain text, `submitReset` compares `code.size()` with the literal 8, and the error beside that comparison repeats the number in its own string. Nothing connects the three. If someone changes only the comparison, the page asks for one length and checks for another, and the compiler has no way to notice.

I want a file-local constant, `resetCodeLength`, that both texts and the comparison use. The comparison and its error move into a small `validateResetCode` beside the constant. It returns an optional text, so `m_codeError` is filled in the same way as `m_passwordError` on the next line, through `value_or(QString())`. A constant alone would also remove the repetition, but it would leave `submitReset` with a conditional that builds a formatted message inline, next to a call that already hides the same kind of decision. The shared validators header would be another home for the function, but this controller's need does not justify widening that interface.

The comparison has to remain a minimum, because longer codes pass today. Trimming stays in `submitReset`, since the trimmed `code` is needed there as well, so the new function receives text that is already trimmed. The comment about longer codes has to be divided between the two places accordingly. `arg` with a plain `%1` writes the number without locale grouping, so both sentences keep their exact wording.

With `1234567`, the size is 7 and `m_codeError` becomes "Enter the 8-character code", both under the present comparison and through `validateResetCode`. With ` abcdefghi `, trimming leaves 9 characters and the error is empty in both cases. A test should pin those two inputs, a code of exactly 8 characters, and the full subtitle of the reset step, because its text is now assembled at run time.

@@ -14,6 +14,22 @@
 
 namespace tallyn {
 
+namespace {
+
+// The length of a reset code, as the page's texts tell it and the code field's check counts it.
+constexpr int resetCodeLength = 8;
+
+// The error text for an already trimmed reset code, or none when it is long enough. The length is
+// a minimum, so longer codes pass too.
+std::optional<QString> validateResetCode(const QString &code)
+{
+    if (code.size() >= resetCodeLength)
+        return std::nullopt;
+    return QStringLiteral("Enter the %1-character code").arg(resetCodeLength);
+}
+
+} // namespace
+
 ForgotPasswordController::ForgotPasswordController(QObject *parent) : AuthPageController(parent)
 {
 }
@@ -71,7 +87,8 @@
     case View::EmailStep:
         return QStringLiteral("Enter your email and we\u2019ll send you a reset code.");
     case View::ResetStep:
-        return QStringLiteral("Check your email for the 8-character code, then choose a new password.");
+        return QStringLiteral("Check your email for the %1-character code, then choose a new password.")
+            .arg(resetCodeLength);
     case View::Done:
         return QStringLiteral("You can now sign in with your new password.");
     }
@@ -157,9 +174,9 @@
     if (isBusy())
         co_return;
     const QString code = trimWhiteSpace(m_resetCode);
-    // Counted after trimming, so a pasted code with a space at either end passes. Longer codes
-    // pass too and are sent as they are.
-    m_codeError = code.size() >= 8 ? QString() : QStringLiteral("Enter the 8-character code");
+    // Checked after trimming, so a pasted code with a space at either end passes. A longer code
+    // is sent as it is.
+    m_codeError = validateResetCode(code).value_or(QString());
     m_passwordError = validateNewPassword(newPassword).value_or(QString());
     emit stateChanged();
     AuthStore *session = auth();
